Comparing the root or patient items of two flat records walks the whole plan, tumour items included, although the reader asks about just those two levels as it goes from record to record. The comparison should visit the asked level's items alone, with the same answers as today.

`same_flat_level` loops over `plan.count` entries and tests `entry.level == level` on each of them. The flat reader calls it with `NAACCR_LEVEL_ROOT` and with `NAACCR_LEVEL_PATIENT`, probably for nearly every record of a file. Most items in a plan are probably tumour items, so most of each walk goes to entries that the first condition rejects. The set of entries at a level is fixed once the plan is made, so nothing is gained by finding it again on every call.

I let the plan keep, for each level, the places of its entries in `entries`, and fill these lists in `make_plan` at the point where an entry is complete. Merging neighbouring entries into longer spans would save more `memcmp` calls, but a record that ends inside a span would then need its own rule, because today an entry that does not fit in `length` is left out of the comparison whole. Keeping whole entries leaves that condition exactly as it is. The lists hold `uint16_t` places, which is enough for at most `most_tumor_items` (1024) entries. The counters start from the zeroed plan, just as `count` does.

Take a plan whose entries have levels 0, 1, 1, 2, 2, 2, and two records that differ only in an item at level 2. Asked about level 1, the present loop visits six entries, compares two and returns true. The new loop visits places 1 and 2, compares the same two entries and returns true. For an entry with offset 9 and length 3 in records of `length` 10, the sum 12 is greater than 10, so neither loop compares it.

One case needs care. A `level` of 3 or more matches no entry today, since the levels taken into a plan are 0 to 2, and the answer is true. Used as an index it would run past the lists, so I return true for it before the loop. A test should pin down that a difference at one level leaves the other levels the same, that a difference in the last entry of a level is found, that an entry reaching past `length` is ignored, and that a level above 2 still gives true.

@@ -23,6 +23,10 @@
     size_t count;
     size_t record_length;
     int32_t patient_id; // entry of the Patient ID Number, or -1
+    // The places in entries of each level's entries, in the same order: a comparison of one level
+    // visits no other. The counts start zeroed, as count does.
+    uint16_t by_level[3][most_tumor_items];
+    size_t level_counts[3];
 };
 
 namespace
@@ -69,6 +73,8 @@
         // When several entries carry the Patient ID Number, the last one is kept.
         if (item.number == patient_id_item)
             plan->patient_id = static_cast<int32_t>(plan->count);
+        size_t &level_count_so_far = plan->level_counts[entry.level];
+        plan->by_level[entry.level][level_count_so_far++] = static_cast<uint16_t>(plan->count);
         ++plan->count;
     }
 }
@@ -154,9 +160,12 @@
 // compared, so a level with no such entries counts as the same.
 bool same_flat_level(const FlatPlan &plan, uint8_t level, const unsigned char *a, const unsigned char *b, size_t length)
 {
-    for (size_t i = 0; i < plan.count; ++i) {
-        const FlatEntry &entry = plan.entries[i];
-        if (entry.level == level && static_cast<size_t>(entry.offset) + entry.length <= length &&
+    // A plan takes levels 0 to 2 only: any other has no entries that could differ.
+    if (level > 2)
+        return true;
+    for (size_t i = 0; i < plan.level_counts[level]; ++i) {
+        const FlatEntry &entry = plan.entries[plan.by_level[level][i]];
+        if (static_cast<size_t>(entry.offset) + entry.length <= length &&
             memcmp(a + entry.offset, b + entry.offset, entry.length) != 0)
             return false;
     }
